The local game service is set up with exactly one achievement id, `Achievement01`, written into the code. Anyone who adds an achievement to the game and wants to try it with the local services has to change and rebuild the engine first. Let a developer list further ids in a plain text file named `achievements.txt` in the data directory, one id per line, with room for blank lines and `#` comment lines. `Achievement01` must stay available and come first, an id listed twice must count once, and a data directory without the file must behave as it does today.

The constructor builds `LocalGameService` with a vector literal that holds the single string `Achievement01`. Nothing in `config` feeds that argument, although the same call already passes `config.offline`. The set of ids is therefore fixed at compile time, while the ids a game uses are content that grows during development. I have not checked what `LocalGameService` does with an id outside the vector. It probably treats it as unknown, and that would make any second achievement impossible to try locally.

The natural place for such a list is the data directory. The constructor already has it as `dir`, and the analytics files of the neighbouring services are placed under it through `analyticsFile`. A new field in `Config` would be the other obvious route, but it changes the header, and every program that fills a `Config` would then need its own way to obtain the ids. A text file needs neither, and someone without a compiler can edit it. I choose plain lines over a structured format because an id is a single string and has no attributes to record here.

The main decision is whether the file replaces the built-in list or extends it. Replacing looks more flexible, but a file that forgets `Achievement01` would then silently remove an id that the game can use today. The service also receives `store`, so it probably keeps unlocked achievements there, and dropping an id could leave a saved entry without a matching achievement. Extending avoids both problems. It also removes the need for a fallback rule: the vector starts with `Achievement01`, and a missing or empty file simply adds nothing to it.

Files edited by hand are untidy, so the reader has to tolerate a few things. Spaces and tabs around an id are trimmed. A trailing carriage return is trimmed as well, because a file saved with Windows line endings and read on another system would otherwise yield ids that look right but never compare equal. A line that is empty after trimming is skipped, and so is one whose first remaining character is `#`. The consequence is that an id cannot itself begin with `#`, which seems a fair price for comments. Whitespace inside an id is kept as written.

Take a file with the lines `# second chapter`, `Achievement02`, an empty line, `  Achievement03` and `Achievement01`. Under the present code its content has no effect, and the service receives only `Achievement01`. With the new code it receives `Achievement01`, `Achievement02` and `Achievement03`, in that order. The comment and the empty line disappear, the two leading spaces are removed, and the repeated `Achievement01` is not entered again. With no file at all, the vector is `Achievement01` alone, exactly as now.

Duplicates are checked with a linear `std::find` over the vector. A set would be faster for large inputs, but the list is short, it is read once during construction, and the order of the ids should follow the file. A file that exists but cannot be opened behaves like a missing one, since `std::getline` fails on the first attempt. I accept that because this is an optional development aid, and it should not stop the local services from starting.

The list is read while `LocalServices` is constructed, so a later change to the file counts only when a new `LocalServices` is made. Rereading it while the game runs would need support from `LocalGameService`, and it would raise the question of what happens to ids that vanish midway. The comment at the top of the file describes what the constructor does, so it should mention this input too. The two helpers stay in an unnamed namespace, because no other file needs them.

Tests should construct `LocalServices` with a temporary data directory and look at the achievements through the game service. One case has no file and expects only `Achievement01`. Another uses the mixed file above and pins down the order, the trimming and the single entry for a repeated id. A third writes `Achievement02` with a carriage return before the newline and expects the clean id. How a test can query the ids depends on the interface of the game service, which still has to be checked.

@@ -3,6 +3,9 @@
  * service, enters bare pointers to them in one PlatformServices, and installs that last; the
  * destructor uninstalls it. The services keep using the engine and the store handed in, so both
  * must outlive this object.
+ *
+ * The achievements of the local game service are the built-in one and those that
+ * dataDir/achievements.txt names, if there is such a file. It is read once, in the constructor.
  */
 #include "platform/services/LocalServices.h"
 
@@ -19,6 +22,11 @@
 #include "platform/services/LocalSocialPlatform.h"
 #include "platform/services/LocalUrlOpener.h"
 
+#include <algorithm>
+#include <fstream>
+#include <string>
+#include <vector>
+
 namespace engine {
 
 // The service "social" gets dataDir/analytics/social.jsonl, so each service name has a file of its
@@ -26,6 +34,34 @@
 std::filesystem::path LocalServices::analyticsFile(const std::filesystem::path& dataDir, const std::string& service) {
     return dataDir / "analytics" / (service + ".jsonl");
 }
+
+namespace {
+
+// The text without the blanks around it. The carriage return counts as one, so a file with
+// Windows line endings gives the same ids everywhere.
+std::string trimmed(const std::string& text) {
+    const char* blanks = " \t\r";
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The built-in id first, then those in dataDir/achievements.txt in the order of the file, one to
+// a line. Empty lines and lines that start with '#' are skipped, and a repeated id is entered
+// once. A missing file adds nothing.
+std::vector<std::string> achievementIds(const std::filesystem::path& dataDir) {
+    std::vector<std::string> ids{"Achievement01"};
+    std::ifstream in(dataDir / "achievements.txt");
+    std::string line;
+    while (std::getline(in, line)) {
+        const std::string id = trimmed(line);
+        if (id.empty() || id.front() == '#') continue;
+        if (std::find(ids.begin(), ids.end(), id) == ids.end()) ids.push_back(id);
+    }
+    return ids;
+}
+
+} // namespace
 
 LocalServices::LocalServices(Engine& engine, SettingsStore& store, Config config) {
     const auto& dir = config.dataDir;
@@ -36,7 +72,7 @@
     social_ = std::make_unique<LocalSocialPlatform>(engine, analyticsFile(dir, "social"));
     appServices_ = std::make_unique<LocalAppServices>(engine, analyticsFile(dir, "app_services"));
     attribution_ = std::make_unique<LocalAttribution>(&engine, analyticsFile(dir, "attribution"));
-    gameService_ = std::make_unique<LocalGameService>(engine, store, config.offline, std::vector<std::string>{"Achievement01"});
+    gameService_ = std::make_unique<LocalGameService>(engine, store, config.offline, achievementIds(dir));
     notifications_ = std::make_unique<LocalNotifications>(store, &engine);
     CurlHttpClient::Settings http;
     http.offline = config.offline;
